The logger's tests bind stores and detach them, but do not check what detaching promises. One test ends with a comment saying that a store unbinds itself when it goes away and that later records must not reach it, yet no check follows. Please cover three cases: detaching while a batch is being written waits for that batch and lets nothing through afterwards; detaching a store that has been replaced leaves its successor bound; a destroyed Storage gets no later records. A mistake here means writing to a dead object. Keep the existing checks.

The gap shows most clearly at the end of the bind-marker test. Its last comment says that the store unbinds itself when it goes away and that later records must not reach it, and then the function closes. The Storage does go out of scope there, but no record is logged afterwards and nothing reads the database again. The sentence is a promise about the program with no check behind it.

The promise comes from the logger's interface. unbind_storage forgets the store if it is the bound one, waits for the batch being written to it, and drops records still queued for it. Those are three separate statements, and each can break alone. The first two protect against a writer thread calling add_logs on an object that no longer exists, which is the worst thing this code could do.

To test the waiting part I need a batch that is certainly in progress. The store used by the batch test already holds its first batch at a Gate, but the Gate only lets a thread wait and be released. The test has no way to learn that the writer has arrived. If I called unbind_storage straight after logging, the writer might not have picked up the record yet, and the call could return at once for a legitimate reason.

So Gate should record that somebody has reached it. wait() sets a flag under the mutex it already holds and notifies, and a new wait_until_reached() waits for that flag. Sharing the one condition variable is safe because both sides wait with a predicate and every notification is notify_all. The new wait gives up after ten seconds and returns false, so a writer that never delivers causes a failed check and not a hang.

A sleep before unbinding would be shorter to write, but it would be a guess about scheduling. On a loaded machine the writer could still be idle when the sleep ends, and the test would then fail although the logger is correct. Waiting for arrival removes that race.

With the writer held, the test queues nineteen more records and calls unbind_storage on a second thread through std::async. The future is given 200 ms and should report a timeout, since the first batch cannot finish while the gate is closed. If the second thread starts late, the result is also a timeout, so slow scheduling cannot produce a false failure. It can at most make that one run less sensitive.

The order of the statements matters, because a QVERIFY that fails returns from the function. If that happened while the writer was still inside add_logs, the local store would be destroyed under it. I therefore keep both results in local variables, open the gate, collect the future, and only then check anything. The replacement test follows the same idea by collecting its flush results and checking them after both stores are detached.

I have to be careful about what is expected of the queued records. It is tempting to require that the store holds exactly one message, "detach-marker 0". But when the gate opens, the writer and the unbinding thread may compete, and the writer could probably take another batch before the unbind gets its turn. The interface does not rule that out, so such a check could fail now and then with a correct logger.

What does hold is that nothing arrives once unbind_storage has returned. The test takes the delivered messages at that moment, logs "detach-marker 20", flushes, and requires the same list again. Whether the list has one entry or twenty, its entries must be numbered from 0 without a gap, which shows that the store got an unbroken start of the sequence. The file must have all 21 lines, because detaching concerns the store alone.

The second case is a store that has been replaced. One store receives "replace-marker 0", another is then bound and receives "replace-marker 1", and after that the first is unbound. Since it is no longer the bound one, "replace-marker 2" must still reach the second store. If unbinding ignored its argument, the second store would end with only "replace-marker 1", and the comparison with both messages would fail. I flush before the switch so that the destination of a record still in the queue does not enter into it.

The third case makes the comment at the end of the bind-marker test checkable. A Storage is bound inside an inner scope, stores "destroy-marker before", and is destroyed without an explicit unbind. Then "destroy-marker after" is logged and flushed. Storage uses database_path() by default, so a second one opens the same database. It must show only the first message, while the file has both lines. I log these under the db module, so that they cannot be confused with app rows that another test may look up by module.

These tests need the same two readings several times. The batch test currently joins messages by hand inside its loop over the batches, and the bind-marker test filters get_logs() by prefix in a loop of its own. I move the first into a messages() member of RecordingStore, which takes the mutex, and the second into stored_messages(). For batches holding "db-batch 0" and then "db-batch 1" and "db-batch 2", both forms give those three messages in that order. For the bind-marker rows, both give the single entry "bind-marker after with details".

The existing checks keep their strength. The batch test still checks each batch against BATCH_LIMIT, still requires a full batch, and still expects 200 messages. The bind-marker test compares with the same one-element list. The explanation that default Storage objects share a database moves along with the filter it explains.

Marker names need some thought, because log_file_lines matches a tag anywhere in a line. A marker such as "unbind-marker" would contain "bind-marker" and could inflate the count of two in the existing test if the order of the tests ever changed. The detach, replace and destroy prefixes avoid that. The only new headers are chrono and future, both from the standard library.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,8 @@
 public:
     void wait() {
         std::unique_lock lock(_mutex);
+        _reached = true;
+        _cv.notify_all();
         // The predicate covers spurious wakeups and a gate opened before anyone waits; once open,
         // it stays open and later calls pass straight through.
         _cv.wait(lock, [this] { return _open; });
@@ -56,10 +60,18 @@
         _cv.notify_all();
     }
 
+    // True once a thread has arrived at the gate. Gives up after ten seconds, so a writer that
+    // never delivers fails the test instead of hanging it.
+    bool wait_until_reached() {
+        std::unique_lock lock(_mutex);
+        return _cv.wait_for(lock, std::chrono::seconds(10), [this] { return _reached; });
+    }
+
 private:
     std::mutex _mutex;
     std::condition_variable _cv;
     bool _open = false;
+    bool _reached = false;
 };
 
 // A store that records the batches it is given; the first batch is held at the gate.
@@ -77,10 +89,31 @@
         if (first)
             gate.wait();
     }
+    // The messages of all batches joined end to end, in the order of delivery.
+    QStringList messages() {
+        std::lock_guard lock(mutex);
+        QStringList joined;
+        for (const auto &batch : batches) {
+            for (const LogRecord &record : batch)
+                joined << record.message;
+        }
+        return joined;
+    }
     std::mutex mutex;
     QList<QList<LogRecord>> batches;
     Gate gate;
 };
+
+// Tests that open a default Storage share the database under the test root, so rows are picked by
+// the marker their message starts with.
+QStringList stored_messages(Storage &storage, const QString &marker) {
+    QStringList messages;
+    for (const LogRecord &row : storage.get_logs()) {
+        if (row.message.startsWith(marker))
+            messages << row.message;
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -249,15 +282,13 @@
         // below without the mutex and the local can go out of scope.
         LOGGER.unbind_storage(&store);
 
-        QStringList messages;
         bool saw_full_batch = false;
         for (const auto &batch : store.batches) {
             QVERIFY(batch.size() <= AppLogger::BATCH_LIMIT);
             saw_full_batch = saw_full_batch || batch.size() == AppLogger::BATCH_LIMIT;
-            for (const LogRecord &record : batch)
-                messages << record.message;
         }
         QVERIFY(saw_full_batch);
+        const QStringList messages = store.messages();
         QCOMPARE(messages.size(), 200);
         // Joining the batches end to end must give back the logging order, which checks the order
         // both within and across batches.
@@ -275,21 +306,78 @@
         QVERIFY(LOGGER.flush_for_tests());
 
         QCOMPARE(log_file_lines("bind-marker").size(), 2);
-        const auto rows = storage.get_logs();
-        QStringList stored;
-        // Tests that open a default Storage share the database under the test root, so rows are
-        // picked by marker.
-        for (const LogRecord &row : rows) {
-            if (row.message.startsWith("bind-marker"))
-                stored << row.message;
-        }
-        QCOMPARE(stored, QStringList{"bind-marker after with details"});
+        QCOMPARE(stored_messages(storage, "bind-marker"), QStringList{"bind-marker after with details"});
         // The comparison above has already shown that a matching row exists, so first() does not
         // run on an empty list.
         const LogRecord row = storage.get_logs("INFO", "listener", 1).first();
         QCOMPARE(row.details, QString());
         QVERIFY(!row.created_at.isEmpty());
         // The store unbinds itself when it goes away; later records must not reach it.
+    }
+
+    // Unbinding returns only after the batch being written is done, and from then on nothing
+    // reaches the store, whether it was queued before or logged later.
+    void unbinding_waits_for_the_batch_in_progress() {
+        RecordingStore store;
+        LOGGER.bind_storage(&store);
+        LOGGER.info("app", "detach-marker 0");
+        const bool held = store.gate.wait_until_reached();
+        for (int i = 1; i < 20; ++i)
+            LOGGER.info("app", QStringLiteral("detach-marker %1").arg(i));
+        auto unbinding = std::async(std::launch::async, [&store] { LOGGER.unbind_storage(&store); });
+        const auto while_held = unbinding.wait_for(std::chrono::milliseconds(200));
+        // The checks wait until the store is detached: a failed one returns, which would destroy
+        // the store under a writer that is still held.
+        store.gate.open();
+        unbinding.get();
+        QVERIFY(held);
+        QVERIFY(while_held == std::future_status::timeout);
+
+        // The writer may get in another batch before the unbind does, so the number delivered is
+        // not fixed. It must be an unbroken start of the sequence and must not grow any more.
+        const QStringList delivered = store.messages();
+        for (int i = 0; i < delivered.size(); ++i)
+            QCOMPARE(delivered[i], QStringLiteral("detach-marker %1").arg(i));
+        LOGGER.info("app", "detach-marker 20");
+        QVERIFY(LOGGER.flush_for_tests());
+        QCOMPARE(store.messages(), delivered);
+        QCOMPARE(log_file_lines("detach-marker").size(), 21);
+    }
+
+    void unbinding_a_replaced_store_keeps_its_successor() {
+        RecordingStore replaced;
+        RecordingStore successor;
+        // No writer is held in this test.
+        replaced.gate.open();
+        successor.gate.open();
+        LOGGER.bind_storage(&replaced);
+        LOGGER.info("app", "replace-marker 0");
+        bool flushed = LOGGER.flush_for_tests();
+        LOGGER.bind_storage(&successor);
+        LOGGER.info("app", "replace-marker 1");
+        flushed = LOGGER.flush_for_tests() && flushed;
+        LOGGER.unbind_storage(&replaced);
+        LOGGER.info("app", "replace-marker 2");
+        flushed = LOGGER.flush_for_tests() && flushed;
+        LOGGER.unbind_storage(&successor);
+        QVERIFY(flushed);
+        QCOMPARE(replaced.messages(), QStringList{"replace-marker 0"});
+        QCOMPARE(successor.messages(), (QStringList{"replace-marker 1", "replace-marker 2"}));
+    }
+
+    void a_destroyed_storage_gets_no_later_records() {
+        {
+            Storage storage;
+            LOGGER.bind_storage(&storage);
+            LOGGER.info("db", "destroy-marker before");
+            QVERIFY(LOGGER.flush_for_tests());
+        }
+        LOGGER.info("db", "destroy-marker after");
+        QVERIFY(LOGGER.flush_for_tests());
+        // Opens the same database again, without being bound.
+        Storage reopened;
+        QCOMPARE(stored_messages(reopened, "destroy-marker"), QStringList{"destroy-marker before"});
+        QCOMPARE(log_file_lines("destroy-marker").size(), 2);
     }
 
     // Informational records of the perf module, in either letter case, skip the signal but still
